For a record with many missing pressure or volume samples, checkAnalysisLimits uses far more memory than its result needs. It holds one list of ticks for the pressure and one for the volume while it fills a third, and the list it returns grows step by step, so it can keep spare room for as long as the caller holds it. A long recording with a dead channel pays for this most. Building the result should need no other list of ticks, and its room should match its length. The ticks returned, their order and the errors must stay the same.

checkSamples does two jobs in one walk over a channel. It looks for a sample beyond kLargestSample, and it appends the tick of each NaN to a vector if the caller passes one. checkAnalysisLimits passes one vector for the pressure and one for the volume, then merges them with std::set_union through std::back_inserter into the vector that belongs to the result. So while the merge runs, three lists of ticks are alive for one record.

For a few gaps this does not matter. It matters when a channel is missing for a long stretch, for example a volume signal that is NaN for a whole record. A Tick is a std::int32_t, four bytes, the same size as the float sample it stands for. Take a record of 10,000,000 ticks with the pressure and the volume both missing throughout: each list needs at least 40 MB, so at least 120 MB are live at the end of the merge, for a result of 40 MB. All three vectors also grow by push_back or back_inserter, so their capacity can be well above their size.

The spare capacity of the result outlives the check. The result is returned by value, and Overlap, for one, assigns it to a member under std::call_once, so it probably lives as long as that object. Room that growth left over stays allocated all that time for nothing.

The cause is that ticks are collected per channel, while what is wanted is the union. If both channels are looked at together, tick by tick, the union comes out ascending and without duplicates, with no merge at all. The obstacle is the order of the errors. The pressure is checked completely before the volume, so if the pressure has an offending sample at tick 9000 and the volume has one at tick 10, the message names the pressure. A single joint walk that also checks the limit would meet the volume's sample first, and the message would change.

So I separate the two jobs but keep the walk that the limit check needs anyway. checkSamples already computes, for each block of 4096 ticks, whether the block has any gap. Instead of expanding that into ticks at once, it sets one byte for that block. The pressure and the volume share the same flags, so after both checks a flag says that at least one of them misses something in that block. Only then does a new function, missingTicks, go through the flagged blocks with both channels side by side. The flags for 10,000,000 ticks take 2442 bytes, which is negligible next to any list of ticks.

missingTicks goes over the flagged blocks twice: once to count the ticks where either sample is NaN, and once to write them. The count lets me reserve the room before the first push_back, so the vector never reallocates and is not left with growth slack. Calling shrink_to_fit after growing would be the alternative, but it is only a request, and fulfilling it usually means a second allocation alongside the first, which is the kind of peak I want to avoid.

This has a price in time. A flagged block is read twice more in the pressure, and twice more in the volume where the pressure sample is present, whereas today only the channel with the gap is read again, once. Blocks without gaps cost nothing beyond the test they already get, and for a recording without missing samples missingTicks only looks at the flags. I accept that trade, since the extra reads are confined to blocks that really have gaps and the merge goes away.

I also consider storing stretches, a first tick and an end, instead of single ticks. That would be smaller still for long gaps, but MissingSamples::ticks is a public vector of Tick lists and its count member searches them as such, so this would change the interface for its users. Merging the volume's ticks into the pressure's vector in place would keep the interface, but it still needs two lists. Neither fits as well as the flags.

A small example shows that the result stays the same. Let a record have 10,000 ticks, with the pressure missing at 2 and 5 and the volume missing at 5 and 7. Today the lists are 2, 5 and 5, 7, and set_union gives 2, 5, 7. With the flags there are three of them, because the last block is only partly filled, and only the first is set. The count over ticks 0 to 4095 is 3, room for three is reserved, and the second walk writes 2, 5, 7. Tick 5 counts once because the test asks whether either sample is NaN.

The edges to get right are the block limits. The number of flags is rounded up so that a partly filled last block has its own, and the end of each block is cut to the length of the record, so no sample past the end is read. Inside checkSamples, from always stands at a multiple of kBlock when a flag is set, so from / kBlock is the index of that block. A record without ticks gives no flags and an empty list, and that list is still added, since the position in ticks has to remain the record number. If the pressure and the volume are the same channel, the second check sets the same flags again and each tick still appears once.

The refusals need no new logic. The break on beyond still comes before the gap flag is set, the search that throws is untouched, and the order of rate, pressure, volume and ECG is kept. The ECG is still checked without noting its gaps, because no flags are passed for it. Gathering comes after the ECG check, so nothing is gathered for a record that is about to be refused. kBlock moves out of checkSamples, as the flags, the check and the gathering must agree on it, and <iterator> is no longer needed once back_inserter is gone.

A test should pin down the list itself for gaps on either side of a block limit, such as ticks 4095 and 4096, and for one in a last block that is not full. It should include a tick missing in both channels, and gaps that alternate between the pressure and the volume, where the order could go wrong. A record without gaps between two that have some would confirm that an empty list keeps its place. The case with an offending pressure sample later than an offending volume sample is worth a test as well, since it is what rules out the simpler joint walk.

@@ -2,7 +2,9 @@
  * Refuses recordings whose sample rate or sample size the loop computation cannot take, and notes
  * where pressure or volume samples are missing. checkAnalysisLimits takes the records in order, in
  * each the rate first, then pressure, volume and any ECG, so the error names the first problem met
- * that way. The sorted tick lists it builds, one per record, are what MissingSamples::count
+ * that way. The check of a channel only marks the blocks of ticks where samples are missing; once
+ * a record has passed, its missing ticks are gathered from the marked blocks, pressure and volume
+ * side by side. The sorted tick lists this gives, one per record, are what MissingSamples::count
  * searches later.
  */
 #include "host/session/AnalysisLimits.h"
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace Vantrel {
 
@@ -45,14 +49,25 @@
     return std::string(text, result.ptr);
 }
 
-// Checks the samples of a channel; the ticks of its missing samples are added to missing, when given.
+// The ticks of a record are looked through in blocks of this many.
+constexpr std::size_t kBlock = 4096;
+
+// One flag per block of a record, the last block perhaps not full: not 0 where a sample is missing.
+using BlockFlags = std::vector<std::uint8_t>;
+
+// The flags for a record of so many ticks, none set.
+BlockFlags clearFlags(std::size_t ticks) {
+    return BlockFlags((ticks + kBlock - 1) / kBlock, std::uint8_t{0});
+}
+
+// Checks the samples of a channel; the blocks where it misses samples are flagged in gapBlocks, when
+// given. Flags already set stay, so that several channels can share them.
 void checkSamples(const Recording& recording, std::int32_t r, std::size_t channel,
-                  std::vector<Tick>* missing = nullptr) {
+                  BlockFlags* gapBlocks = nullptr) {
     const Record& record = recording.record(r);
     const auto samples = record.samples(channel);
-    // Blocks without such a sample, or a missing one, are passed over by a test of the whole block
-    // (which vectorises).
-    constexpr std::size_t kBlock = 4096;
+    // Blocks without a sample beyond the limit are passed over by a test of the whole block (which
+    // vectorises).
     std::size_t from = 0;
     for (; from < samples.size(); from += kBlock) {
         const std::size_t to = std::min(samples.size(), from + kBlock);
@@ -70,10 +85,8 @@
         // below begins.
         if (beyond != 0)
             break;
-        if (gaps != 0 && missing != nullptr)
-            for (std::size_t tick = from; tick < to; ++tick)
-                if (std::isnan(samples[tick]))
-                    missing->push_back(static_cast<Tick>(tick));
+        if (gaps != 0 && gapBlocks != nullptr)
+            (*gapBlocks)[from / kBlock] = 1;
     }
     // Runs only after the break above; otherwise from has already reached the end. The first
     // sample found throws, so the error gives the earliest tick.
@@ -84,6 +97,38 @@
                                      " at " + numberText(static_cast<double>(tick) * record.tickPeriod()) +
                                      " s is " + sampleText(samples[tick]) + ", beyond the " +
                                      wholeNumber(kLargestSample) + " in magnitude that the analysis takes");
+}
+
+// Calls call(tick) for each tick of the flagged blocks, ascending, in a record of so many ticks.
+template <class Call> void forFlaggedTicks(const BlockFlags& gapBlocks, std::size_t ticks, Call call) {
+    for (std::size_t block = 0; block < gapBlocks.size(); ++block) {
+        if (gapBlocks[block] == 0)
+            continue;
+        const std::size_t end = std::min(ticks, (block + 1) * kBlock);
+        for (std::size_t tick = block * kBlock; tick < end; ++tick)
+            call(tick);
+    }
+}
+
+// The ticks where the pressure or the volume misses a sample, ascending; gapBlocks holds the flags
+// that the checks of both channels set. A tick missing in both counts once: 2, 5 and 5, 7 give
+// 2, 5, 7.
+std::vector<Tick> missingTicks(std::span<const float> pressure, std::span<const float> volume,
+                               const BlockFlags& gapBlocks) {
+    const auto missed = [&](std::size_t tick) {
+        return std::isnan(pressure[tick]) || std::isnan(volume[tick]);
+    };
+    // Counted first: a long gap gives as many ticks as samples, and a list grown step by step would
+    // keep spare room for as long as the result lives.
+    std::size_t count = 0;
+    forFlaggedTicks(gapBlocks, pressure.size(), [&](std::size_t tick) { count += missed(tick) ? 1 : 0; });
+    std::vector<Tick> missing;
+    missing.reserve(count);
+    forFlaggedTicks(gapBlocks, pressure.size(), [&](std::size_t tick) {
+        if (missed(tick))
+            missing.push_back(static_cast<Tick>(tick));
+    });
+    return missing;
 }
 
 } // namespace
@@ -112,18 +157,17 @@
         if (!rateFitsAnalysis(rate))
             throw AnalysisLimitError(recordText(recording, r) + "a sample rate of " + roundedNumber(rate) +
                                      " per second; the analysis takes " + rateRangeText());
-        std::vector<Tick> pressure, volume;
-        checkSamples(recording, r, channels.pressure, &pressure);
-        checkSamples(recording, r, channels.volume, &volume);
+        const Record& record = recording.record(r);
+        BlockFlags gapBlocks = clearFlags(static_cast<std::size_t>(record.tickCount()));
+        // Each channel is checked to its end before the next, which keeps the order of the errors.
+        checkSamples(recording, r, channels.pressure, &gapBlocks);
+        checkSamples(recording, r, channels.volume, &gapBlocks);
         if (channels.ecg)
             checkSamples(recording, r, *channels.ecg);
         // Added even when nothing is missing, so that the index into ticks stays the record
         // number.
-        std::vector<Tick>& either = missing.ticks.emplace_back();
-        // set_union needs both lists ascending, as checkSamples fills them. A tick missing in both
-        // channels counts once: 2, 5 and 5, 7 give 2, 5, 7.
-        std::set_union(pressure.begin(), pressure.end(), volume.begin(), volume.end(),
-                       std::back_inserter(either));
+        missing.ticks.push_back(missingTicks(record.samples(channels.pressure),
+                                             record.samples(channels.volume), gapBlocks));
     }
     return missing;
 }
